The nesting scan tests run each data set from memory at one generous limit of 100, so they would not notice if the depth limit were off by one, if the bound on the parsed form were ignored, or if a stored file got another verdict than the same bytes in memory. Those answers decide what DCMTK is allowed to parse. Please pin them down beside the existing cases. Also cover explicit sequences of defined length, empty sequences, a deepest sequence that is not the last, broken sequence contents, data sets cut short, and files whose sequences straddle the scan's read buffer.

The loop over the cases calls ScanDataSetNesting on `c.bytes` with a maximum depth of 100 and receives `deepest`. For a case the scan accepts, it then checks that `deepest` equals both `c.depth` and what DcmtkDepth finds in the tree. That is a good check of the measurement. It says little about the decision, because none of the depths in the rows I touch comes anywhere near 100, so NestingVerdict::TOO_DEEP never has a reason to appear there.

The decision is what the rest of the program depends on. The scan's header says it exists so that the toolkit layer knows, before DCMTK parses by recursion, whether sequences nest deeper than the limit. A comparison that is wrong by one would leave every `deepest` value correct and still let one level too many through, or refuse a data set that is exactly at the limit. The present checks pass in either situation.

The same holds for two more parts of the interface. ParsedForm carries `maximumBytes`, past which the scan stops with TOO_LARGE, but the call in the loop passes no form at all. An overload that takes a path works on stored data, and the loop only passes a pointer and a size. I want all three answers checked on the data sets that are already in the table, since those cover the interesting encodings and each accepted one has a known depth.

For the depth limit, the header's wording is "deeper than the limit", so a data set whose depth equals the limit must be WITHIN, and the same data set with a limit one lower must be TOO_DEEP. The row "explicit SQ" shows the difference. It has depth 4, and today it is scanned once at 100, which gives WITHIN and a `deepest` of 4. With the new check it is also scanned at 4, which must give WITHIN, and at 3, which must give TOO_DEEP with a sentence in `detail`.

I apply that pair only when the depth is greater than 1. For a depth of 1 the lower limit would be 0, and the header does not say what a limit of 0 means, nor whether pixel fragments count against the limit in the way they count in `deepest`. Guessing there would make the test assert something nobody has promised. Starting from depth 2 still catches an error of one in either direction.

For the parsed form, I do not want to copy the scan's arithmetic into the test. The header states that each element and item costs `kParsedObjectBytes`, which is 256, and that loaded values and private elements add more. The exact sum for a value is therefore an implementation matter, while a lower bound is safe. The tree that DCMTK has just built supplies the number of objects: a short recursive count of elements and items, in the same shape as DcmtkDepth. Fragments are left out of that count, which keeps it a valid lower bound.

For "explicit SQ" the tree holds the patient name, four sequences and four items, which makes nine objects, so the counted form must be at least 2304 bytes. Whatever the scan counts then serves as its own bound: a second scan with `maximumBytes` set to that count must pass and count the same, and a third with one byte less must answer TOO_LARGE. This pins the comparison exactly without fixing how values are counted. Each of the three scans gets a fresh ParsedForm, so no count carries over from one to the next.

The lower bound matters in its own right. If the scan stopped counting items, the check at the count and one below it would still agree with itself, because both use the scan's own number. Comparing with DCMTK's tree is what ties the number to reality, which is the idea the loop already follows for depth.

For the file overload, a small helper writes the bytes to a file in the directory that testing::TempDir() names, scans it by path and removes it. The file name includes the name of the running test, so two tests of this suite that run in separate processes at the same time do not share a file. The loop then requires the file's verdict to equal the one from memory, for the refused cases as well as the accepted ones. The refused cases also have to fill `detail`, because the header promises a sentence whenever the verdict is not WITHIN.

Small data sets do not exercise reading in pieces, though. The header gives the piece as `kScanBufferBytes`, which is 64 KiB, so a dedicated test places a filler value in front of three nested sequences and chooses its length so that offset 65536 falls at each even position within them. The nested bytes are 108 long, which gives 55 positions, and each is scanned at limits 3 and 2. The scan may skip the filler rather than read it, in which case the pieces fall elsewhere; the expected verdicts are right either way. I use even lengths only, because DICOM values have even length and odd ones would bring in a separate question.

The table itself has some gaps close to these rows. There is an implicit row for defined lengths but no plain explicit one on an ordinary sequence tag, so I include three explicit levels whose sequences and items all have defined lengths. A sequence of undefined length that closes without an item has depth 1. A data set with three levels followed by a sibling with one level has depth 3, and it fails if the scan ever reports the last nesting instead of the deepest. DCMTK's tree confirms each of these through the comparison that is already there.

On the refusing side, the header names an element other than an item inside a sequence, and a length that runs past its container. Neither is obvious from the rows around "a value past the end", which concerns the end of the data. So I add a patient name placed directly inside a sequence, and an item of 10 bytes that holds a patient name of 12 bytes. Both must be MALFORMED.

Truncation deserves its own test, because the rule has two halves. The header says a data set that ends inside a value is refused, while one that ends between values or inside an element's header is left to DCMTK. I take two open sequences, 40 bytes of headers, followed by the 12 bytes of the name, and scan every length from 40 to 52. Lengths 48 to 51 end inside the four-byte value and must be MALFORMED; the other lengths must be WITHIN and report a depth of 2. I do not compare these with DCMTK's tree, since what it keeps of an incomplete nesting is a separate matter.

The remaining work is small. The writing helper needs the standard headers for file streams and for removing a file, and the opening comment has to mention that limits and files are now checked as well as depth. All existing rows and expectations stay as they are. The thing I would still confirm when the suite runs is the exact byte bound on the private and unknown VR rows, because their extra costs are probably counted at more than one point in the scan.

@@ -1,7 +1,10 @@
 // The nesting scan beside DCMTK itself: for each crafted data set the depth
 // of sequences the scan reports is the depth of the tree DCMTK builds from
 // the same bytes (even a tree it then refuses, since its recursion has run
-// by then), or the scan refuses the data set.
+// by then), or the scan refuses the data set. Beside the same cases, its
+// limits: a depth of two or more is the least limit that passes, the parsed
+// form counted is the least bound that passes, and a file gets the verdict
+// its bytes get in memory.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "dicomkit/Toolkit/Internals/DataSetNesting.h"
@@ -57,6 +62,31 @@
   for (int i = 0; i < levels; ++i) b.Explicit(g, e, vr, 0xFFFFFFFF, true).Item();
   for (int i = 0; i < levels; ++i) b.ItemEnd().SequenceEnd();
   return b.out;
+}
+
+// `levels` sequences nested around `leaf` in explicit VR little endian, each
+// of defined length with one item of defined length.
+std::string NestedDefined(int levels, const std::string& leaf) {
+  std::string inside = leaf;
+  for (int i = 0; i < levels; ++i) {
+    const uint32_t length = static_cast<uint32_t>(inside.size());
+    inside = Bytes().Explicit(0x0040, 0x0100, "SQ", length + 8, true).Item(length).Raw(inside).out;
+  }
+  return inside;
+}
+
+// The verdict on `bytes` stored in a file of the running test's own.
+Toolkit::NestingVerdict ScanAsFile(const std::string& bytes, E_TransferSyntax syntax, int maximumDepth,
+                                   std::string* detail) {
+  const std::string path =
+      testing::TempDir() + "DataSetNesting." + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const Toolkit::NestingVerdict verdict = Toolkit::ScanDataSetNesting(path, syntax, maximumDepth, detail);
+  std::remove(path.c_str());
+  return verdict;
 }
 
 // The depth of sequences (and pixel sequences) of a DCMTK tree.
@@ -76,12 +106,57 @@
   return deepest;
 }
 
+// The elements and items of a DCMTK tree (fragments of pixel data left out).
+uint64_t DcmtkObjects(DcmItem& item) {
+  uint64_t objects = item.card();
+  for (unsigned long i = 0; i < item.card(); ++i) {
+    DcmElement* element = item.getElement(i);
+    if (element->ident() != EVR_SQ) continue;
+    auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+    objects += sequence->card();
+    for (unsigned long j = 0; j < sequence->card(); ++j) objects += DcmtkObjects(*sequence->getItem(j));
+  }
+  return objects;
+}
+
 struct Case {
   const char* name;
   E_TransferSyntax syntax;
   std::string bytes;
   int depth;  // what the scan must report; -1: the scan must refuse
 };
+
+// The case passes with its depth as the limit, and is too deep for one less.
+void ExpectDepthIsTheLeastLimit(const Case& c) {
+  std::string within;
+  EXPECT_EQ(Toolkit::ScanDataSetNesting(c.bytes.data(), c.bytes.size(), c.syntax, c.depth, &within),
+            Toolkit::NestingVerdict::WITHIN) << within;
+  std::string tooDeep;
+  EXPECT_EQ(Toolkit::ScanDataSetNesting(c.bytes.data(), c.bytes.size(), c.syntax, c.depth - 1, &tooDeep),
+            Toolkit::NestingVerdict::TOO_DEEP);
+  EXPECT_FALSE(tooDeep.empty());
+}
+
+// The parsed form counted holds at least the `objects` of DCMTK's tree; the
+// case passes with that count as the bound, and is too large for a byte less.
+void ExpectParsedFormIsTheLeastBound(const Case& c, uint64_t objects) {
+  std::string detail;
+  const auto scan = [&](Toolkit::ParsedForm* form) {
+    detail.clear();
+    return Toolkit::ScanDataSetNesting(c.bytes.data(), c.bytes.size(), c.syntax, 100, &detail, nullptr, form);
+  };
+  Toolkit::ParsedForm counted;
+  ASSERT_EQ(scan(&counted), Toolkit::NestingVerdict::WITHIN) << detail;
+  ASSERT_GE(counted.bytes, objects * Toolkit::kParsedObjectBytes);
+  Toolkit::ParsedForm enough;
+  enough.maximumBytes = counted.bytes;
+  EXPECT_EQ(scan(&enough), Toolkit::NestingVerdict::WITHIN) << detail;
+  EXPECT_EQ(enough.bytes, counted.bytes);
+  Toolkit::ParsedForm tight;
+  tight.maximumBytes = counted.bytes - 1;
+  EXPECT_EQ(scan(&tight), Toolkit::NestingVerdict::TOO_LARGE);
+  EXPECT_FALSE(detail.empty());
+}
 
 }  // namespace
 
@@ -161,6 +236,11 @@
       {"unknown lower-case VR", EXS_LittleEndianExplicit, Name() + unknownShort.out, 0},
       {"UN of undefined length", EXS_LittleEndianExplicit, Name() + unNested.out, 2},
       {"explicit SQ", EXS_LittleEndianExplicit, Name() + NestedExplicit(0x0040, 0x0100, "SQ", 4), 4},
+      {"explicit SQ, defined lengths", EXS_LittleEndianExplicit, Name() + NestedDefined(3, Name()), 3},
+      {"explicit SQ without items", EXS_LittleEndianExplicit,
+       Name() + Bytes().Explicit(0x0040, 0x0100, "SQ", 0xFFFFFFFF, true).SequenceEnd().out, 1},
+      {"explicit SQ, the deepest not the last", EXS_LittleEndianExplicit,
+       Name() + NestedExplicit(0x0040, 0x0100, "SQ", 3) + NestedExplicit(0x0088, 0x0200, "SQ", 1), 3},
       {"big endian SQ", EXS_BigEndianExplicit, big.out, 2},
       {"implicit, undefined lengths", EXS_LittleEndianImplicit, implicitNested.out, 3},
       {"implicit, defined lengths", EXS_LittleEndianImplicit, implicitDefined.out, 2},
@@ -172,6 +252,10 @@
        Name() + Bytes().Explicit(0x0040, 0xA160, "UT", 0xFFFFFFFF, true).Raw(item).out, -1},
       {"implicit leaf of undefined length", EXS_LittleEndianImplicit,
        Bytes().Implicit(0x0010, 0x0010, 0xFFFFFFFF).Raw("ABCD").out, -1},
+      {"an element other than an item in a sequence", EXS_LittleEndianExplicit,
+       Name() + Bytes().Explicit(0x0040, 0x0100, "SQ", 0xFFFFFFFF, true).Raw(Name()).SequenceEnd().out, -1},
+      {"a value past the end of its item", EXS_LittleEndianExplicit,
+       Name() + Bytes().Explicit(0x0040, 0x0100, "SQ", 0xFFFFFFFF, true).Item(10).Raw(Name()).SequenceEnd().out, -1},
       {"a value past the end", EXS_LittleEndianExplicit,
        Name() + Bytes().Explicit(0x0042, 0x0011, "OB", 600000, true).Raw(std::string(2000, 'x')).out, -1},
       {"implicit value beginning with an item, longer than the data", EXS_LittleEndianImplicit,
@@ -185,6 +269,8 @@
     std::string detail;
     const Toolkit::NestingVerdict verdict =
         Toolkit::ScanDataSetNesting(c.bytes.data(), c.bytes.size(), c.syntax, 100, &detail, &deepest);
+    std::string fileDetail;
+    EXPECT_EQ(ScanAsFile(c.bytes, c.syntax, 100, &fileDetail), verdict) << fileDetail;
     DcmDataset dataset;
     DcmInputBufferStream in;
     in.setBuffer(c.bytes.data(), static_cast<offile_off_t>(c.bytes.size()));
@@ -194,10 +280,48 @@
     dataset.transferEnd();
     if (c.depth < 0) {
       EXPECT_EQ(verdict, Toolkit::NestingVerdict::MALFORMED) << detail;
+      EXPECT_FALSE(detail.empty());
       continue;
     }
     ASSERT_EQ(verdict, Toolkit::NestingVerdict::WITHIN) << detail;
     EXPECT_EQ(deepest, c.depth);
     EXPECT_EQ(DcmtkDepth(dataset), deepest) << read.text();
-  }
-}
+    if (c.depth > 1) ExpectDepthIsTheLeastLimit(c);
+    ExpectParsedFormIsTheLeastBound(c, DcmtkObjects(dataset));
+  }
+}
+
+TEST(DataSetNesting, AFileIsFollowedAcrossThePiecesItIsReadIn) {
+  const std::string nested = NestedExplicit(0x0088, 0x0200, "SQ", 3);
+  // A value before the sequences puts the end of the first piece `before`
+  // bytes into them.
+  for (size_t before = 0; before <= nested.size(); before += 2) {
+    SCOPED_TRACE(before);
+    const uint32_t filler = static_cast<uint32_t>(Toolkit::kScanBufferBytes - 12 - before);
+    const std::string bytes =
+        Bytes().Explicit(0x0042, 0x0011, "OB", filler, true).Raw(std::string(filler, 'x')).Raw(nested).out;
+    std::string detail;
+    EXPECT_EQ(ScanAsFile(bytes, EXS_LittleEndianExplicit, 3, &detail), Toolkit::NestingVerdict::WITHIN) << detail;
+    EXPECT_EQ(ScanAsFile(bytes, EXS_LittleEndianExplicit, 2, &detail), Toolkit::NestingVerdict::TOO_DEEP);
+  }
+}
+
+TEST(DataSetNesting, ADataSetCutShortIsRefusedInsideAValueOnly) {
+  // Two sequences with their items left open, then an element in the inner one.
+  const std::string open = NestedExplicit(0x0040, 0x0100, "SQ", 2).substr(0, 40);
+  const std::string bytes = open + Name();
+  for (size_t size = open.size(); size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t ofName = size - open.size();
+    const bool insideValue = ofName >= 8 && ofName < 12;  // past the header, short of the end
+    int deepest = -1;
+    std::string detail;
+    const Toolkit::NestingVerdict verdict =
+        Toolkit::ScanDataSetNesting(bytes.data(), size, EXS_LittleEndianExplicit, 100, &detail, &deepest);
+    EXPECT_EQ(verdict, insideValue ? Toolkit::NestingVerdict::MALFORMED : Toolkit::NestingVerdict::WITHIN) << detail;
+    if (!insideValue) {
+      EXPECT_EQ(deepest, 2);
+    }
+    EXPECT_EQ(ScanAsFile(bytes.substr(0, size), EXS_LittleEndianExplicit, 100, &detail), verdict) << detail;
+  }
+}
